On a case-sensitive file system, a folder of bank files is searched only for the exact names bank1.bin, bank2.bin and bank3.bin. A single bank file is accepted with its name in any case. A folder holding only BANK1.BIN is therefore refused, and one holding bank1.bin and BANK2.BIN loads without its second bank and without any message. Bank files in a folder should be recognised in any letter case, both when loading and when asking whether a folder has bank files. The exact name must win when several spellings exist, and a newly recognised file must pass the usual checks.

Has_Bank_Files and the loop in Load_Image_Side both join the folder with the entries of Bank_File_Names and ask File_Exists about the result. On a file system that distinguishes case, that finds only the lower-case spelling. Bank_Number, which says which bank a file name stands for, accepts the three names in any case, and a single bank file is accepted on those terms. So the same file can be good when it is named directly and unknown when its folder is named.

The worse half of the problem is silent. Take a folder with bank1.bin and BANK2.BIN, both of the right size. Today Has_Bank_Files returns true because of bank1.bin, the loop finds no bank2.bin and continues, and load.ok becomes true with load.side.banks[1] empty. Diff_Images counts a bank that only one of two folders has as a difference, so a comparison can report a missing bank although the file is there. With the new lookup, files[1] holds the path ending in BANK2.BIN, and the loop reads it into load.side.banks[1].

The other half is at least visible. For a folder whose only bank file is BANK1.BIN, the three File_Exists calls fail, Has_Bank_Files returns false, and the message is the path followed by the Not_Configuration_Or_Bin text. Afterwards Has_Bank_Files returns true, files[0] is the path ending in BANK1.BIN, and Read_Bank gets that path with bank number 1.

I put the lookup into one helper, Bank_Files_In, which returns three paths with an empty string for a bank that has no file. Both places need the same answer: if only the loop changed, Has_Bank_Files would still turn away the folder with BANK1.BIN before the loop ran. Trying an upper-case name as a second guess would be shorter, but it would miss Bank1.bin. Listing the folder and passing each name to Bank_Number reuses the existing rule for names instead of writing a second one.

Several spellings can exist side by side on such a file system. The standard name has to win, because that is the file read today, so the helper checks the three standard names last and lets them overwrite whatever the listing found. If only other spellings exist, say BANK1.BIN and Bank1.bin, I take the first in byte order, which is BANK1.BIN. Without that rule the choice would depend on the order in which the directory is listed, and two runs on copies of the same folder could read different files.

The listing must not introduce new failures. I use the std::error_code forms of the directory_iterator constructor and of increment, so a folder that is missing or cannot be listed simply gives no entries, and the standard names are still tried as they are now. Converting every file name to UTF-8 could throw on Windows for a name that is not valid UTF-16. Bank names are pure ASCII, so I copy ASCII units and put a question mark for anything else, which keeps such a name from matching. File_Exists still decides whether a match is a regular file, so a subfolder called BANK1.BIN is ignored.

Callers can notice two consequences. Has_Bank_Files becomes true for more folders. Also, a folder that loads today because its BANK2.BIN is overlooked fails if that file has a size bank 2 cannot have, since Read_Bank then returns nothing and the loop returns at once. I think that is right: the message passes on the path as found, so it names the file the user actually has. The folder is listed once for the check and once for the loop, which is cheap enough to leave Has_Bank_Files as the single test.

Tests should pin down a folder with only BANK1.BIN, the mixed folder with both slots filled, and a wrongly sized BANK2.BIN beside a good bank1.bin. One more should put bank1.bin and BANK1.BIN with different bytes in one folder and expect the bytes of bank1.bin. That last case needs a case-sensitive file system, so it has to be skipped where the second name opens the first file.

@@ -3,7 +3,8 @@
  * files or a configuration folder. A configuration folder is built into a device image in memory.
  * Bank files are size-checked by Read_Bank before and after reading. Load_Image_Side picks the
  * case by what exists at the path and stores each bank at index bank - 1. Any failure returns at
- * once with a message.
+ * once with a message. Inside a folder the bank files are recognised by name in any letter case,
+ * just as a single bank file is.
  */
 #include "review/bank_diff.h"
 
@@ -28,6 +29,34 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
     return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The path of each bank's file in a folder, at index bank - 1; empty for a bank without a file.
+// The names count in any case. The standard name wins; among other spellings the first in byte
+// order is taken, so that the choice does not depend on the order of the listing.
+std::array<std::string, 3> Bank_Files_In(const std::string& dir) {
+    std::array<std::string, 3> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(std::filesystem::path(std::u8string(dir.begin(), dir.end())), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // Bank names are ASCII: any other character only has to keep the name from matching.
+        const std::filesystem::path listed = entry->path().filename();
+        std::string name;
+        for (const auto unit : listed.native()) {
+            name += static_cast<unsigned>(unit) < 0x80U ? static_cast<char>(unit) : '?';
+        }
+        const int bank = Bank_Number(name);
+        if (bank == 0) continue;
+        const std::string file = Path_Join(dir, name);
+        std::string& slot = files[static_cast<std::size_t>(bank - 1)];
+        if ((slot.empty() || file < slot) && File_Exists(file)) slot = file;
+    }
+    // Checked last, so that they win and are found even in a folder that cannot be listed.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string file = Path_Join(dir, Bank_File_Names[i]);
+        if (File_Exists(file)) files[i] = file;
+    }
+    return files;
 }
 
 // A bank file checked by name and size before a byte is read: a crafted file of any size costs
@@ -55,10 +84,11 @@
 
 } // namespace
 
-// True as soon as any one bank file exists, so a folder holding only the second bank counts.
+// True when any one bank file exists, its name in any case, so a folder holding only the second
+// bank counts.
 bool Has_Bank_Files(const std::string& dir) {
-    for (const char* file : Bank_File_Names) {
-        if (File_Exists(Path_Join(dir, file))) return true;
+    for (const std::string& file : Bank_Files_In(dir)) {
+        if (!file.empty()) return true;
     }
     return false;
 }
@@ -96,10 +126,10 @@
         }
         // Absent bank files are skipped and leave their slot empty. The first one that fails stops
         // the load, with its message and with the banks read before it still set.
+        const std::array<std::string, 3> files = Bank_Files_In(path);
         for (std::size_t i = 0; i < 3; ++i) {
-            const std::string file = Path_Join(path, Bank_File_Names[i]);
-            if (!File_Exists(file)) continue;
-            load.side.banks[i] = Read_Bank(file, static_cast<int>(i) + 1, load.message);
+            if (files[i].empty()) continue;
+            load.side.banks[i] = Read_Bank(files[i], static_cast<int>(i) + 1, load.message);
             if (!load.side.banks[i]) return load;
         }
         load.ok = true;
